When a docs folder is given, the tool writes review sheets for the portraits and the frame markers, but none for the icon. Judging the icon means opening each PNG separately. Add one more review picture to the docs folder, showing each icon size on a light and on a dark background, with the smallest also enlarged so its pixels can be checked. Assets must stay unchanged.

When a second argument is present, main creates that folder and calls HojaRetratos and HojaMarcas, so the reviewer gets contact-portraits.png and markers.png. The icon gets no such sheet. The loop over lado writes one PNG per size under the icon folder, and those separate files, plus the .ico and the SVG, are all there is to look at. That matters most for the small sizes, because the declaration of Icono promises a microphone that still reads at 16 px, and that claim can only be checked by eye.

I add a third sheet function, HojaIconos, which follows the same pattern as the others: it takes assets and destino, reads the images back from assets, and saves a PNG. Reading the files back, instead of calling Icono again, means the sheet shows what was really written. The sheet needs the same sizes as the loop in main, and a second copy of that list could drift away from the first. I therefore move the sizes into kLadosIcono and use it in both places. The values and their order stay the same, so the loop still produces the same PNGs, and the lado <= 48 selection for the .ico still sees the same sizes.

The icons are drawn at 1x, because scaling them all would hide how the small ones really look. A window icon can sit on a light or a dark surface, so the row appears twice, once over a pale strip and once over a dark one. A single pale background could hide a weak light edge. The 16 px icon is then repeated at 256 px with Qt::FastTransformation, so each source pixel becomes a 16 by 16 block instead of a blur.

For an example, take the arguments assets and docs. Today docs receives contact-portraits.png and markers.png. With the new function it also receives icon-sizes.png. The seven sizes add up to 568, the enlarged copy adds 256 and nine margins of 8 add 72, so the sheet is 896 pixels wide. Each strip is 272 high, which makes 544 in total. The 16 px icon lands at x 8, y 248 in the light strip and at y 520 in the dark one, because the icons share a bottom line. With only the assets argument, no sheet is drawn, just as today.

If an icon PNG cannot be read, its QImage is null and draws nothing, so the sheet shows a gap or a shifted row instead of crashing. The write failure itself is already recorded in bien by the Escribir call in the loop. Like the markers sheet, this one ignores the result of save, and I keep that, since the sheets are only review aids. A test could run the tool with both arguments and check that icon-sizes.png exists and measures 896 by 544, and that the icon folder still holds one PNG for each of the seven sizes.

@@ -115,6 +115,36 @@
     hoja.save(destino, "PNG");
 }
 
+constexpr int kLadosIcono[] = {16, 24, 32, 48, 64, 128, 256};
+
+void HojaIconos(const QString& assets, const QString& destino) {
+    const int margen = 8, mayor = 256, alto = mayor + 2 * margen;
+    QList<QImage> iconos;
+    int ancho = margen;
+    for (int lado : kLadosIcono) {
+        iconos.append(QImage(QStringLiteral("%1/icon/%2.png").arg(assets).arg(lado)));
+        ancho += lado + margen;
+    }
+    // The smallest again, enlarged without smoothing to show each pixel.
+    iconos.append(iconos.first().scaled(mayor, mayor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    ancho += mayor + margen;
+    // The same row over a light strip and over a dark one.
+    QImage hoja(ancho, 2 * alto, QImage::Format_RGB32);
+    QPainter p(&hoja);
+    int y = 0;
+    for (const QColor& fondo : {QColor(250, 250, 250), QColor(32, 32, 32)}) {
+        p.fillRect(0, y, ancho, alto, fondo);
+        int x = margen;
+        for (const QImage& icono : iconos) {
+            p.drawImage(x, y + alto - margen - icono.height(), icono);
+            x += icono.width() + margen;
+        }
+        y += alto;
+    }
+    p.end();
+    hoja.save(destino, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +179,7 @@
     bien &= Escribir(assets + QStringLiteral("/markers/usado.gif"), dibujar::Gif(Marca(qRgb(0xB7, 0x1F, 0x21))));
 
     QList<QImage> ico;
-    for (int lado : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int lado : kLadosIcono) {
         const QImage img = dibujar::Icono(lado);
         bien &= Escribir(QStringLiteral("%1/icon/%2.png").arg(assets).arg(lado), Codificar(img, "PNG"));
         if (lado <= 48) ico.append(img);
@@ -161,6 +191,7 @@
         QDir().mkpath(args[2]);
         HojaRetratos(assets, args[2] + QStringLiteral("/contact-portraits.png"));
         HojaMarcas(assets, args[2] + QStringLiteral("/markers.png"));
+        HojaIconos(assets, args[2] + QStringLiteral("/icon-sizes.png"));
     }
     return bien ? 0 : 1;
 }
